The driver-state test spells out the shape of the menu report in two different ways, as a full object before Boot and as separate key lookups after it. The test should state that shape once and check the whole report both times, so an unexpected group cannot pass unnoticed after Boot.

The test calls ShellStateMenus twice. Before Boot it compares the result with a complete JSON object that holds main, sub and special, each as an empty array. After Boot it stores the result in a local variable and looks up the same three keys in three separate assertions. The group names are therefore written twice, and the second half is the weaker check, because it says nothing about any other key in the report.

I can remove both problems by building the expected report in one place. A small lambda at the top of the test takes the three lists of names and returns the object, and both assertions compare the whole result with it. I prefer a local lambda to a function at file level, because the report is probably checked only in this test. The parameters are of type Strings, so each list is plainly a list of names. A direct nlohmann::json{"Unlock"} also gives an array, but only through that library's brace rules, which a reader has to remember.

Before Boot the call with three empty lists gives {"main": [], "sub": [], "special": []}, because an empty vector of strings converts to an empty JSON array and not to null. That equals the present literal built from nlohmann::json::array(). After Boot, with Unlock and CoinsBar opened, the expected value is Loading and ScreenFade under main, Unlock under sub and CoinsBar under special, which are the values asserted today. If the report gained a fourth key only once the shell is running, the three lookups would still pass, while the whole comparison fails.

The stricter check holds for the program as it stands, since ShellStateMenus is documented to return exactly these three keys. The order of names inside a group still matters, as it does now, and the order of the keys does not. One cost is that a wrong name now fails a single assertion instead of the one for its group, but the failure message prints both objects, so the differing group can still be found.

@@ -256,12 +256,15 @@
 }
 
 TEST_F(BootedGame, DriverStateDescribesTheShell) {
+    // The whole menu report, so that comparing with it also catches a group that should not be there.
+    const auto groups = [](const Strings& mainMenus, const Strings& subMenus, const Strings& specialMenus) {
+        return nlohmann::json{{"main", mainMenus}, {"sub", subMenus}, {"special", specialMenus}};
+    };
+
     // Asked before Boot, when there is no manager: the report must answer with null and three
     // empty lists and not fail.
     EXPECT_TRUE(ShellStateGameManager().is_null());
-    EXPECT_EQ(ShellStateMenus(), (nlohmann::json{{"main", nlohmann::json::array()},
-                                                 {"sub", nlohmann::json::array()},
-                                                 {"special", nlohmann::json::array()}}));
+    EXPECT_EQ(ShellStateMenus(), groups({}, {}, {}));
     Boot();
     Step();
     Variables::_rewardType = Object_Type::COINS;
@@ -271,10 +274,7 @@
     Menus().SubMenu("Unlock");
     Menus().SpecialMenus("CoinsBar");
 
-    nlohmann::json menus = ShellStateMenus();
-    EXPECT_EQ(menus["main"], (nlohmann::json{"Loading", "ScreenFade"}));
-    EXPECT_EQ(menus["sub"], (nlohmann::json{"Unlock"}));
-    EXPECT_EQ(menus["special"], (nlohmann::json{"CoinsBar"}));
+    EXPECT_EQ(ShellStateMenus(), groups({"Loading", "ScreenFade"}, {"Unlock"}, {"CoinsBar"}));
 
     nlohmann::json variables = ShellStateVariables();
     EXPECT_EQ(variables["_rewardType"], "COINS");
